Creating an mpv handle fails outright when the loaded libmpv lacks an option that only switches off a script feature, such as the on-screen controller or the statistics page. It also fails when libmpv refuses the list of sound outputs because of a single name in it. libmpv is loaded at run time, so builds differ, and neither case is a reason not to play. The handle should start in both cases, using the sound outputs that this libmpv accepts, in the order given. Any other refused option must still raise the error it raises today, and so must a sound output list with no accepted name.

CreateMpvHandle sets a long run of options through setOption, and setOption passes whatever code set_option_string returns straight to CheckMpv. Any code below 0 therefore throws, and the handle is destroyed before initialize is reached. That treats every option as equally vital, although they are not.

Six of the options exist only to keep scripts from running: osc, ytdl, load-scripts, load-stats-overlay, load-osd-console and load-auto-profiles. The comments above the last four say so, since they talk of bundled scripts and of a script interpreter each. An mpv built without scripting probably does not register most of these names at all, and then answers MPV_ERROR_OPTION_NOT_FOUND. The present code takes that as a failure, although the feature it wanted off is simply not there.

The library is loaded at run time instead of being linked, so the program meets whatever build the system provides. Nothing at build time guarantees that these names exist. That makes the option set a compatibility boundary, and it should state which parts of it the player actually depends on.

The sound outputs have a similar problem. The ao option gets options.audioOutput in one piece, and the program's default is "pulse,pipewire,alsa". As far as I know, mpv validates every name in such a list and refuses the whole value when one of them is not compiled in. A build without PipeWire would then refuse a list whose other two names are perfectly usable, and the player would not start because of an output it could have done without.

For the scripts, I want each option to carry its own answer to the question of what happens when mpv does not know it. An enum, IfUnknown, with Fail and Skip says that, and Fail is the default, so being lenient has to be chosen explicitly. Once an option is a name, a value and this answer, it is a row of data. So I turn the run of calls into a table, kFixedOptions, and walk it in one loop. The existing comments stay beside the options they explain, and the order of the rows is the order of the present calls.

I considered ignoring MPV_ERROR_OPTION_NOT_FOUND for every option, which would be a much smaller change. It would be wrong for options such as hr-seek, keep-open or idle, where the player would start and then misbehave later with no word about the cause. I also considered checking only that the code is below 0 for the script options. That would hide a refused value as well as an unknown name, so setOption skips only on the exact code for an unknown option.

Take osc as an example, on a libmpv that answers MPV_ERROR_OPTION_NOT_FOUND for it. Today setOption hands that code to CheckMpv with the operation "mpv option osc=no", and CreateMpvHandle throws. With the table, the row for osc carries IfUnknown::Skip, so setOption returns early and the loop goes on to ytdl. If the same libmpv answers the same code for hr-seek, that row carries Fail, and CheckMpv throws with "mpv option hr-seek=yes", just as it does now.

For the sound outputs I keep the first step as it is: the complete list is offered first, and when mpv takes it, nothing more happens. Only after a refusal does knownAudioOutputs offer each name on its own and collect those that mpv accepts. Asking mpv is better than keeping a list of likely outputs here, because only the loaded library knows what it was built with. I do not restrict this step to one error code, since a bad name inside a list may be reported differently from an unknown option, and offering the names singly settles the question either way.

With "pulse,pipewire,alsa" on a libmpv that lacks pipewire, the present code throws with "mpv option ao=pulse,pipewire,alsa". Under the new code the full list is refused, then pulse is accepted, pipewire is refused and alsa is accepted. The collected value is "pulse,alsa", and that is what ao is finally set to. The last call matters, because the single offers leave ao at whichever name was accepted last, which here would be alsa alone.

When no name is accepted, setAudioOutputs offers the original list once more through setOption. That refusal goes to CheckMpv with the full list in the text, so a caller who passes a misspelt output still gets the error of today, and the text names what was asked for rather than an empty value. I prefer this to falling back to silence on my own account. The audio-fallback-to-null option already covers a missing device, whereas a list that mpv does not recognise at all is a configuration mistake.

Splitting the list with std::getline on a comma is enough, and it needs only the sstream header. Empty pieces are passed over, because offering an empty value says nothing about any output. A trailing comma, which as I recall tells mpv to go on probing other outputs, is therefore lost, but only in a list that had to be narrowed. The default list has no such comma, and staying with the named outputs is the safer reading anyway.

The rest of CreateMpvHandle keeps its sequence. The numeric locale is set before create, a null handle still throws MPV_ERROR_NOMEM, then come the fixed options, vo, ao and initialize. The vo option stays strict, because a player whose frames go to the wrong output is of no use. An empty audioOutput still leaves ao untouched. The function now has to stand below the table, so its opening moves down, but its logic is the same.

One limit remains. If a later libmpv offers one of these scripts under a different option name, skipping the old name lets that script run. That costs some memory and a thread, which is what the switch was meant to save, but playback should work, and it is a far smaller loss than a player that does not start. Adding further names for such builds would be easy, since each would be one more row marked Skip.

ReplaceMpv allows a stand-in for libmpv, so all of this can be tested without building special libraries. One test should refuse the six script options as unknown and expect a handle. Another should refuse hr-seek with the same code and expect a MediaError, and a third should answer a different error for osc and expect a MediaError too. For ao, a stand-in that rejects any value containing pipewire should end with "pulse,alsa" as the last value set, and one that rejects every value should produce an error whose text contains the complete list.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,101 @@
 }
 
 namespace {
-void setOption(mpv_handle* handle, const char* name, const std::string& value)
-{
-    CheckMpv(Mpv().set_option_string(handle, name, value.c_str()), std::string("mpv option ") + name + "=" + value);
-}
+// What it means for the start that the loaded libmpv, whose build is not
+// ours to choose, has no option of a given name.
+enum class IfUnknown {
+    Fail,  // the player relies on the option
+    Skip,  // the option only turns off what such an mpv does not have
+};
+
+struct FixedOption {
+    const char* name;
+    const char* value;
+    IfUnknown ifUnknown = IfUnknown::Fail;
+};
+
+// Only an unknown name is ever skipped; a refused value always throws.
+void setOption(mpv_handle* handle, const char* name, const std::string& value,
+               IfUnknown ifUnknown = IfUnknown::Fail)
+{
+    const int code = Mpv().set_option_string(handle, name, value.c_str());
+    if (code == MPV_ERROR_OPTION_NOT_FOUND && ifUnknown == IfUnknown::Skip)
+        return;
+    CheckMpv(code, std::string("mpv option ") + name + "=" + value);
+}
+
+// Those names of a comma-separated list of sound outputs that this mpv
+// accepts, as such a list in the same order. Each is found out by setting
+// it alone, so "ao" has to be set anew afterwards.
+std::string knownAudioOutputs(mpv_handle* handle, const std::string& outputs)
+{
+    std::string known;
+    std::istringstream names(outputs);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty() || Mpv().set_option_string(handle, "ao", name.c_str()) < 0)
+            continue;
+        if (!known.empty())
+            known += ',';
+        known += name;
+    }
+    return known;
+}
+
+// mpv refuses a whole list for one output it was built without; the others
+// in the list serve all the same.
+void setAudioOutputs(mpv_handle* handle, const std::string& outputs)
+{
+    if (Mpv().set_option_string(handle, "ao", outputs.c_str()) >= 0)
+        return;
+    const std::string known = knownAudioOutputs(handle, outputs);
+    // With none accepted, the list is asked for again as it was given, so
+    // that the error names it.
+    setOption(handle, "ao", known.empty() ? outputs : known);
+}
+
+// The options every handle gets, in the order they are set.
+constexpr FixedOption kFixedOptions[] = {
+    {"config", "no"},
+    {"terminal", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    // These two and the four after them turn off scripts; an mpv built
+    // without scripting may not know the options.
+    {"osc", "no", IfUnknown::Skip},
+    {"ytdl", "no", IfUnknown::Skip},
+    // None of mpv's bundled scripts serve an embedded player; each would
+    // take a thread and memory of its own.
+    {"load-scripts", "no", IfUnknown::Skip},
+    // Nor do its built-in statistics page, console and profile switcher:
+    // each runs a script interpreter of its own (some 4 MiB together),
+    // and their keys are off anyway.
+    {"load-stats-overlay", "no", IfUnknown::Skip},
+    {"load-osd-console", "no", IfUnknown::Skip},
+    {"load-auto-profiles", "no", IfUnknown::Skip},
+    {"idle", "yes"},
+    {"keep-open", "yes"},
+    {"hr-seek", "yes"},
+    // An exact seek decodes from this far before its target: an MP3 frame
+    // leans on the frames before it (its bit reservoir, the overlap of its
+    // transform), and decoded cold it comes out silent, so the sound at A
+    // would start some 30 ms late.
+    {"hr-seek-demuxer-offset", "0.2"},
+    // Without a sound device the media still plays, silently, so positions
+    // advance and A, B and the watch keep working.
+    {"audio-fallback-to-null", "yes"},
+    {"pause", "yes"},
+    // Cover pictures are never shown: the pane shows a sound file's
+    // waveform. Decoded all the same (from the file or a cover.jpg beside
+    // it), a cover passed for a picture played, so that a file of nothing
+    // but a cover, or one whose sound mpv cannot play, held in silence
+    // with no word; without covers mpv finds it has nothing to play.
+    {"audio-display", "no"},
+    {mpvprop::kAudioPitchCorrection, "yes"},
+    // Subtitles are sized by the picture, not by the pane around it: in the
+    // small pane a wide picture has black bands above and below, and text
+    // sized by the whole pane covered far too much of the picture.
+    {"sub-scale-with-window", "no"},
+};
 }  // namespace
 
 MpvHandle CreateMpvHandle(const MpvOptions& options)
@@ -63,47 +155,11 @@
         throw MpvError(MPV_ERROR_NOMEM, "mpv could not be created");
 
     mpv_handle* h = handle.get();
-    setOption(h, "config", "no");
-    setOption(h, "terminal", "no");
-    setOption(h, "input-default-bindings", "no");
-    setOption(h, "input-vo-keyboard", "no");
-    setOption(h, "osc", "no");
-    setOption(h, "ytdl", "no");
-    // None of mpv's bundled scripts serve an embedded player; each would
-    // take a thread and memory of its own.
-    setOption(h, "load-scripts", "no");
-    // Nor do its built-in statistics page, console and profile switcher:
-    // each runs a script interpreter of its own (some 4 MiB together),
-    // and their keys are off anyway.
-    setOption(h, "load-stats-overlay", "no");
-    setOption(h, "load-osd-console", "no");
-    setOption(h, "load-auto-profiles", "no");
-    setOption(h, "idle", "yes");
-    setOption(h, "keep-open", "yes");
-    setOption(h, "hr-seek", "yes");
-    // An exact seek decodes from this far before its target: an MP3 frame
-    // leans on the frames before it (its bit reservoir, the overlap of its
-    // transform), and decoded cold it comes out silent, so the sound at A
-    // would start some 30 ms late.
-    setOption(h, "hr-seek-demuxer-offset", "0.2");
-    // Without a sound device the media still plays, silently, so positions
-    // advance and A, B and the watch keep working.
-    setOption(h, "audio-fallback-to-null", "yes");
-    setOption(h, "pause", "yes");
-    // Cover pictures are never shown: the pane shows a sound file's
-    // waveform. Decoded all the same (from the file or a cover.jpg beside
-    // it), a cover passed for a picture played, so that a file of nothing
-    // but a cover, or one whose sound mpv cannot play, held in silence
-    // with no word; without covers mpv finds it has nothing to play.
-    setOption(h, "audio-display", "no");
-    setOption(h, mpvprop::kAudioPitchCorrection, "yes");
-    // Subtitles are sized by the picture, not by the pane around it: in the
-    // small pane a wide picture has black bands above and below, and text
-    // sized by the whole pane covered far too much of the picture.
-    setOption(h, "sub-scale-with-window", "no");
+    for (const FixedOption& option : kFixedOptions)
+        setOption(h, option.name, option.value, option.ifUnknown);
     setOption(h, "vo", options.videoOutput);
     if (!options.audioOutput.empty())
-        setOption(h, "ao", options.audioOutput);
+        setAudioOutputs(h, options.audioOutput);
 
     CheckMpv(Mpv().initialize(h), "mpv could not start");
     // mpv's own terminal output is off; its errors still reach the
